A wildcard pattern can compile to something other than it appears to ask for, and nobody is told. A "[" without its "]" becomes a plain character, a range whose weights run backwards is dropped, and a list may be left empty by that. Users type these filters, so an unexpected result is hard to explain. Make these cases traceable through optional debug logging, silent by default, with matching unchanged.

The `JetPattern` constructor makes several decisions that leave no trace. When no "]" follows a "[", the token gets the weight of the "[" itself and stays a literal. When the two ends of a range satisfy `low > high`, nothing is added to `token.ranges`, yet `j` still moves on by 3. If that was the only member of the list, the token ends up with no ranges at all. Each of these rules is deliberate, so I keep it, but someone asking why a filter finds nothing has only the source to go by.

The range case is the least obvious, because the comparison uses weights and not code points. For "[Z-a]", "Z" weighs 537 and "a" weighs 512, so the range is dropped, although "Z" precedes "a" in ASCII. Today the list silently matches nothing. With the logging enabled, the same pattern gives two messages: one says that the range at 1 runs backwards, from 537 to 512, and the other says that the list at 0 is empty and matches nothing. For "[abc", which is silent today as well, there is one message about the "[" at 0 being taken as a character.

The messages belong in the constructor, because only there are the position, the weights and the pattern all at hand. Reporting from the matching code would come too late to explain a dropped range and would add work for each value. The check for an empty list has to come after the loop over its members: "[z-a0-9]" loses one range but keeps "0-9", so it should report the dropped range and not an empty list. The text for an empty list depends on `token.negated`, since "[!Z-a]" accepts any one character where "[Z-a]" accepts none.

I choose a Qt logging category with debug messages and a threshold of `QtInfoMsg`, so nothing is printed until someone turns on `dao.jetlike.debug`. Warnings would be wrong here: these patterns are legal input. They could also flood the log, because the client list calls `JetLike` with the same pattern for each row it tests, and each call compiles the pattern again. The messages quote what the user typed, which is another reason to keep them off by default. `qCDebug` checks the category before it formats anything, so the cost while it is off is small and arises only in these odd cases.

Positions count characters from 0, as the constructor's own indexes do, so a surrogate pair counts as one. A test could enable the category, install a message handler and compile "[Z-a]", "[!Z-a]", "[z-a0-9]" and "[abc", checking the number of messages and their positions. It should also pin down that a well-formed pattern such as "[a-z]" logs nothing, and that the default settings stay silent for all of these. The match results need no new expectations, because the tokens are built exactly as before.

@@ -9,11 +9,18 @@
 
 #include "platform/dao/Collation.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace dao {
 
 namespace {
+
+// Tells where a pattern compiles to something other than it seems to ask for. Positions count
+// characters from 0. Off unless "dao.jetlike.debug=true" is set: such patterns are legal, and
+// JetLike compiles its pattern at each call, so a message can come once for every value tested.
+Q_LOGGING_CATEGORY(lcJetLike, "dao.jetlike", QtInfoMsg)
 
 std::vector<char32_t> CodePoints(QStringView text)
 {
@@ -47,6 +54,8 @@
                 ++close;
             if (close == n) {
                 token.weight = detail::TextWeight(c); // no "]": the "[" is a character
+                qCDebug(lcJetLike) << "Pattern" << pattern << "has no ] for the [ at" << i
+                                   << "which is taken as a character";
             } else {
                 size_t j = i + 1;
                 token.kind = Token::Set;
@@ -69,13 +78,24 @@
                         // A range whose weights run backwards is dropped, yet its three characters
                         // are still skipped. A list left empty matches nothing, or any one
                         // character when negated.
-                        if (low <= high)
+                        if (low <= high) {
                             token.ranges.emplace_back(low, high);
+                        } else {
+                            // The weights are shown because they order characters differently from
+                            // their codes: "[Z-a]" runs backwards.
+                            qCDebug(lcJetLike) << "Pattern" << pattern << "drops the range at" << j
+                                               << "whose weights run backwards:" << low << "to" << high;
+                        }
                         j += 3;
                     } else {
                         token.ranges.emplace_back(low, low);
                         ++j;
                     }
+                }
+                if (token.ranges.empty()) {
+                    qCDebug(lcJetLike) << "Pattern" << pattern << "has an empty list at" << i
+                                       << (token.negated ? "which matches any one character"
+                                                         : "which matches nothing");
                 }
                 i = close;
             }
